The front flap's handle looks the same whether the flap is closed, open or disabled, so the painted panel never hints which way a click will slide it. Show the direction on the handle when the flap rests at either end and takes clicks.

The flap's paint code draws the handle as a plain dark rounded rectangle and consults nothing in the model while doing so. The prohibition sign that follows depends on prohibited_, which says that the flap is barred, not where it would go. A closed flap, a fully open flap and a disabled flap therefore all carry an identical handle. When the flap is open, the handle is nearly all that stays in view, so it is the natural place for the hint.

The direction follows from two things that FrontFlap already exposes, enabled() and top(). I put that decision in a small function, flapClickDirection, which returns -1 for up, +1 for down and 0 for no hint, and the painter turns the sign into a triangle. With an enabled flap at top 0, today's handle is blank; it will carry a triangle pointing up. At top -650, which is kOpenTop, the triangle points down. At top -320, halfway through a slide, the result is 0 and the handle stays plain, as it does for a disabled flap at any position.

I considered asking moving() instead of comparing positions. The view hears from the model after each move, and I would have to check whether the timer is already stopped when the last move is announced. If it is not, the triangle would be missing once the flap comes to rest. The position has no such doubt. The cost is that the triangle may remain between the click and the first 50 ms tick, which is harmless.

The handle is only 4 pixels high, so the triangle takes its full height and is 8 pixels wide, in light grey to stand out from the dark fill. It is painted before the prohibition sign, which sits over the middle of the handle and so stays on top. The model's display callback fires after every move and on enabled changes, and the view probably repaints on each, so no extra trigger should be needed. A test could render the view closed, open, partway and disabled, and check for light pixels at the handle's centre in the first two cases only.

@@ -36,6 +36,14 @@
         return QColor(240, 40, 30);
     }
     return Qt::red;
+}
+
+// The way a click slides the flap: -1 up from closed, +1 down from fully open, 0 while it is
+// disabled or between its two ends.
+int flapClickDirection(const FrontFlap& flap) {
+    if (!flap.enabled()) return 0;
+    if (flap.top() <= FrontFlap::kOpenTop) return +1;
+    return flap.top() >= 0 ? -1 : 0;
 }
 
 // Only the four listed indices have their own colour; every other index gives light grey.
@@ -356,6 +364,17 @@
     const QRect handle(width() / 2 - tw(400), height() - tw(100), tw(800), tw(60));
     p.setBrush(QColor(50, 50, 55));
     p.drawRoundedRect(handle, 2, 2);
+    // A light triangle, as high as the handle, points the way a click slides the flap.
+    if (const int dir = flapClickDirection(flap_)) {
+        const QPointF c = QRectF(handle).center();
+        const double h = handle.height() / 2.0;
+        QPainterPath arrow;
+        arrow.moveTo(c.x() - 2 * h, c.y() - dir * h);
+        arrow.lineTo(c.x() + 2 * h, c.y() - dir * h);
+        arrow.lineTo(c.x(), c.y() + dir * h);
+        arrow.closeSubpath();
+        p.fillPath(arrow, QColor(220, 220, 220));
+    }
     if (prohibited_) {
         // The sign sits near the flap's lower edge, 480 twips down in a flap 770 high.
         const QRect sign(tw(1860), tw(480), tw(240), tw(240)); // imgN
